The generated music sounds bone dry. The lead melody, the off-beat chords and the snare are panned into the stereo mix and nothing more, so each note stops dead when its own envelope ends, and the loop feels thin. Give those three instruments a small, short room with a slightly wider stereo image, and keep the bass, kick and hats dry so the beat stays tight. The tail has to carry over the loop point, so that the music still repeats without a seam. Peak level, loop length and clip format stay as they are, and the one-shot sounds are not affected.

The music is assembled in `LoopBuffer`, which only knows a dry signal. `mix` and `add` scale a sound by a gain, split it by a `Pan`, and sum it into `l_` and `r_`. The wrap in `add` folds whatever a sound rings past the end back to the start. Nothing else happens to the mix before the level stage at the end of `music()`, which looks for the peak and scales to `kPeak`. So when an instrument's envelope has finished, there is simply nothing left in the buffer for it.

That is most noticeable on short parts. The chords are stabs on the off-beats, held for half of `kEighthSeconds`, and the snare is a noise burst under two quick falls. With panning as the only spatial cue, they sit at a point in the stereo field with silence around them. What is missing is a shared ambience that these parts feed by different amounts.

I first consider faking it in the voices with longer releases. That would lengthen the notes themselves, blur the melody, and do nothing for width, because a longer note still comes from a single pan position. A few delayed copies through `mix` would wrap correctly without extra work, but discrete copies are heard as echoes, and on a snare they sound like extra hits. A small reverberator is the right tool: parallel feedback delays build the decay, and all-pass stages smear the repeats.

The building blocks stay in the style of the file. `Delay` is a plain ring of samples, `Comb` is a delay fed back through a low-pass, and `AllPass` is the usual diffuser with a gain of 0.5. The existing `OnePole` supplies both the damping inside the comb and the low cut in front of the combs. `RoomSide` joins four combs and two all-passes for one channel. The right channel uses delays 23 frames longer, so the two tails differ even when a sound is panned to the centre.

Stability needs a check, because a feedback loop that grows would ruin the clip. The comb feedback is `exp(-frames / (decay * kFs))` with a decay of 0.13 seconds, so 5733 frames make one time constant. The 1187-frame comb gets about 0.81 and the 1459-frame comb about 0.78. The `OnePole` low-pass has a gain of one at DC and less above it, so the loop gain stays below one at every frequency. Deriving the feedback from the delay also makes all four combs fall at the same rate, which avoids one of them ringing on alone.

The low cut at 250 Hz keeps mud out of the tail. The chords and the snare's tone have energy near that region, and a room this small would turn it into a boom under the bass. The 4500 Hz damping makes each round trip duller, so the snare's noise does not turn into a metallic hiss.

The loop point is the part that is easy to get wrong. If the room started empty at frame zero, the opening would have no tail while the end would be full of one, and the join would be audible on every repeat. `addRoom` therefore runs the whole send twice. The first run only fills the delay lines, and the output is kept from the second run, which starts in the state the end of the loop leaves behind.

A concrete case shows this. Take a `LoopBuffer` of 44100 frames and add a single sample of 1.0 at frame 43600 with centre pan. Today `l_[43600]` is about 1 and every other frame is 0, whatever comes after it. With a send of 1 and `addRoom(0.3f)`, the shortest left comb answers 1187 frames later, which wraps to frame 687. The low cut passes about 0.965 of the sample, averaging over four combs gives about 0.241, and the two all-passes scale their first output by 0.25, so frame 687 receives about 0.018. The right side answers 23 frames later, at frame 710.

With a single run, frame 687 in that example would still be zero, which is exactly the seam I want to avoid. The drum fill makes it real: its last snare starts 7.5 eighths into the final bar, so its tail naturally crosses into the top of the loop. One warm-up run is enough as long as the loop is many decay times long. The header describes eight bars of music, against a decay of 0.13 seconds, so anything older than one loop has faded far below what 16 bits can hold.

For routing, I let `mix` and `add` take an optional `send` that defaults to 0. The alternative is a second `LoopBuffer` passed around next to the first, but then `snare` would need another parameter and each sent part would need two mixing calls that could drift apart. With the default, calls that pass no send remain dry without being touched, which is what I want for the hats, the kick and the bass.

The send is a share of the sound after gain and pan, so the tail follows the level and position of its source. The lead sends 0.8, the chords 1, and the snare 0.6, because a snare with a full send would dominate the room. The overall amount is the single 0.3 given to `addRoom`, so the balance between parts and the size of the effect can be tuned separately.

`addRoom` has to run before the peak is measured. The scan over `left()` and `right()` then sees the finished sound, and the result still peaks at `kPeak`, so the tail cannot clip in the conversion to `int16_t`. The consequence is that the normalising gain can shift, so the dry parts may also come out at a slightly different level. Practically every music sample changes, which is the nature of the request. The frame count, the two channels and the sample rate are set by lines that remain as they are.

The result also has to stay reproducible, since the header promises the same clip on every run. The room uses no random source and its state is local to the `addRoom` call, so two calls of `music()` still agree. The cost is two runs over the loop with a handful of multiplications per frame and side, plus two more float buffers, which is modest for a tool that runs when the game is built.

A test should work through `music()`, since the buffer is probably local to this source file. It should pin down that the clip is stereo, peaks at about `kPeak`, has the expected frame count and is identical across two calls. For the loop point, it can compare the step from the last frame to the first with the largest step between neighbouring frames elsewhere. The balance of the room itself is a matter for listening, so I would not fix exact sample values.

@@ -158,6 +158,85 @@
 
 // ---- Music --------------------------------------------------------------------------------
 
+// A delay line: read gives what was written its whole length ago.
+class Delay {
+  public:
+    explicit Delay(size_t frames) : line_(frames, 0.f) {}
+    float read() const { return line_[at_]; }
+    void write(float x) {
+        line_[at_] = x;
+        at_ = at_ + 1 == line_.size() ? 0 : at_ + 1;
+    }
+
+  private:
+    std::vector<float> line_;
+    size_t at_ = 0;
+};
+
+// An echo that feeds itself. Each round trip comes back quieter (the time constant of the fall is
+// `decay` seconds) and duller, as walls take the highs first.
+class Comb {
+  public:
+    Comb(size_t frames, float decay, float cutoff)
+        : line_(frames), feedback_(std::exp(-float(frames) / (decay * kFs))) {
+        damping_.setCutoff(cutoff);
+    }
+    float operator()(float x) {
+        float y = line_.read();
+        line_.write(x + feedback_ * damping_.lowpass(y));
+        return y;
+    }
+
+  private:
+    Delay line_;
+    OnePole damping_;
+    float feedback_;
+};
+
+// Smears a sound in time and leaves the balance of its frequencies alone.
+class AllPass {
+  public:
+    explicit AllPass(size_t frames) : line_(frames) {}
+    float operator()(float x) {
+        float delayed = line_.read();
+        float in = x + kGain * delayed;
+        line_.write(in);
+        return delayed - kGain * in;
+    }
+
+  private:
+    static constexpr float kGain = 0.5f;
+    Delay line_;
+};
+
+// One side of a small room: combs in parallel make the tail, all-passes blur their echoes into
+// one. `spread` lengthens every delay by that many frames, so that two sides sound apart.
+class RoomSide {
+  public:
+    explicit RoomSide(size_t spread) {
+        for (size_t frames : kCombs) combs_.emplace_back(frames + spread, kDecay, kDamping);
+        for (size_t frames : kPasses) passes_.emplace_back(frames + spread);
+        lowCut_.setCutoff(250.f);  // a tail down there would only muddy the bass
+    }
+    float operator()(float x) {
+        const float in = lowCut_.highpass(x);
+        float sum = 0.f;
+        for (Comb& comb : combs_) sum += comb(in);
+        sum /= float(combs_.size());
+        for (AllPass& pass : passes_) sum = pass(sum);
+        return sum;
+    }
+
+  private:
+    static constexpr size_t kCombs[] = {1187, 1279, 1373, 1459};  // 27 to 33 ms
+    static constexpr size_t kPasses[] = {347, 113};
+    static constexpr float kDecay = 0.13f;      // seconds
+    static constexpr float kDamping = 4500.f;  // Hz
+    std::vector<Comb> combs_;
+    std::vector<AllPass> passes_;
+    OnePole lowCut_;
+};
+
 // Constant-power pan, -1 left .. +1 right, with 1 on both sides at the centre.
 struct Pan {
     float left, right;
@@ -169,25 +248,44 @@
 };
 
 // A stereo buffer that wraps: whatever rings past the end sounds again at the start, so the loop
-// joins without a seam.
+// joins without a seam. Beside the dry sound it collects what the instruments send to the room.
 class LoopBuffer {
   public:
-    explicit LoopBuffer(size_t frames) : l_(frames, 0.f), r_(frames, 0.f) {}
+    explicit LoopBuffer(size_t frames)
+        : l_(frames, 0.f), r_(frames, 0.f), sendL_(frames, 0.f), sendR_(frames, 0.f) {}
     size_t frames() const { return l_.size(); }
-    void mix(size_t frame, const std::vector<float>& sound, float gain, float pan) {
+    // `send` is the share of the sound that also goes to the room; 0 leaves it dry.
+    void mix(size_t frame, const std::vector<float>& sound, float gain, float pan, float send = 0.f) {
         const Pan where(pan);
-        for (size_t i = 0; i < sound.size(); ++i) add(frame + i, gain * sound[i], where);
-    }
-    void add(size_t frame, float v, const Pan& pan) {
+        for (size_t i = 0; i < sound.size(); ++i) add(frame + i, gain * sound[i], where, send);
+    }
+    void add(size_t frame, float v, const Pan& pan, float send = 0.f) {
         size_t i = frame < l_.size() ? frame : frame % l_.size();
         l_[i] += v * pan.left;
         r_[i] += v * pan.right;
+        sendL_[i] += send * v * pan.left;
+        sendR_[i] += send * v * pan.right;
+    }
+    // Adds the room's answer to everything sent so far. The tail heard at the start must be the
+    // one left over from the end, so the room hears the whole loop once before its output is kept.
+    void addRoom(float level) {
+        RoomSide roomL(0), roomR(23);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < frames(); ++i) {
+                float l = roomL(sendL_[i]);
+                float r = roomR(sendR_[i]);
+                if (pass == 0) continue;
+                l_[i] += level * l;
+                r_[i] += level * r;
+            }
+        }
     }
     const std::vector<float>& left() const { return l_; }
     const std::vector<float>& right() const { return r_; }
 
   private:
-    std::vector<float> l_, r_;
+    std::vector<float> l_, r_;          // what is heard
+    std::vector<float> sendL_, sendR_;  // what the room hears
 };
 
 struct Partial {
@@ -294,7 +392,7 @@
     for (size_t i = 0; i < n; ++i) {
         float rattle = hp.highpass(band(noise.white()) * 2.5f + noise.white() * 0.3f) * rattleEnv.v;
         float v = rattle + float(tone.s) * toneEnv.v * 0.5f;
-        out.add(start + i, gain * rise(float(i) / kFs, 0.001f) * v, where);
+        out.add(start + i, gain * rise(float(i) / kFs, 0.001f) * v, where, 0.6f);
         tone.step();
         rattleEnv.step();
         toneEnv.step();
@@ -619,7 +717,7 @@
     NoteCache notes;
     for (const Note& n : melody)
         out.mix(size_t(n.startEighth) * kEighth, notes.get(lead, n.midi, n.eighths * kEighthSeconds * 0.92f),
-                0.30f, 0.05f);
+                0.30f, 0.05f, 0.8f);
 
     // Bass: root, octave and fifth bouncing on eighths.
     const std::pair<int, int> bassLine[] = {{0, 0}, {2, 12}, {3, 0}, {4, 0}, {6, 12}, {7, 7}};
@@ -634,7 +732,7 @@
             for (int k = 0; k < 3; ++k)
                 out.mix(size_t(bar * 8 + eighth) * kEighth,
                         notes.get(stab, chords[bar][k], kEighthSeconds * 0.5f), 0.1f,
-                        -0.35f + 0.35f * float(k));
+                        -0.35f + 0.35f * float(k), 1.f);
 
     // Drums: kick on one and three, snare on two and four, hats on every eighth, a fill at the end.
     const std::vector<float> kickSound = kick();
@@ -655,6 +753,10 @@
             hat(out, b + size_t(e) * kEighth, e % 2 ? 0.09f : 0.12f, e % 2 ? 0.03f : 0.018f, ++seed);
     }
 
+    // A small room around the lead, the chords and the snare. Bass, kick and hats send nothing to
+    // it, so the beat stays tight.
+    out.addRoom(0.3f);
+
     // Level: peak at kPeak across both sides. No fades: the loop must run straight on.
     float peak = 0.f;
     for (size_t i = 0; i < out.frames(); ++i)
